The opening comment says a stream's head goes out with its first picture, but the head is written alone and the picture follows in a second write with its own time limit. The camera's broadcast is also read by two nearly identical loops, one before the head and one after it, and the multipart framing is mixed into the connection handling. Send the head and first picture in one write under one `stream_write_timeout`, read the broadcast in one place, and separate the response's framing from the connection. The bytes clients receive, the camera error answers and the lag diagnostics must stay the same.

A stream currently starts in two steps. `await_first_picture` polls the receiver, stores the first JPEG in `frame_` and calls `send_stream_header`, which writes only the response head. When that write completes, `on_header_written` takes the picture back out of `frame_` and hands it to `write_part`. The file's opening comment promises that the head goes out with the first picture, but the code only waits for the picture before sending the head, and then sends the two separately.

The split has a cost in states. Between the two writes the client has an open 200 response with no picture, and the session holds a picture that it has not started to send. `on_header_written` therefore needs its own check of `receiver_`, its own `expires_never` and its own failure path. Each write also calls `expires_after` with `stream_write_timeout`, so a slow client can take almost twice that limit before its first picture is complete.

The second problem is duplication. `await_first_picture` and `next_frame` are the same loop over `try_next`, with the same lag diagnostic and the same call to `wake_when_ready_to_read`. They differ in what they do with a frame and in what they do on `Closed`: the first calls `refuse_stream`, the second `end_stream`. Any change to how lag is handled has to be made twice, and it is easy to miss one of the two.

Once the head travels with the first picture, the difference in handling a frame disappears, because both cases become "write this picture". Only the reaction to `Closed` still depends on whether the response has begun. So the two goals support each other, and I do them together: one loop, `next_picture`, and one write path, `write_picture`.

The framing deserves its own class. The `chunked_` flag, the header message, its serializer, the frame and the part head are five members of the session that only matter while a stream is answered. I move them into `MultipartResponse`, which knows the head, the part layout and the chunking. The session keeps the timeouts, the error handling and the receiver, so it still decides when to write, and the new class decides what the bytes are.

The session holds the response in an `std::optional` that is filled when the first picture is about to be written. That makes a separate "head sent" flag unnecessary. If `Closed` arrives while `response_` is empty, nothing has been written and the error answer is still possible; if it holds a response, the 200 has gone out and the body has to be ended. The decision sits in one conditional next to the event that triggers it.

To put the head into a gathered write I need its bytes as a buffer. The present code relies on `http::async_write_header` with a `response_serializer`, which performs its own write. I considered walking the serializer's buffers by hand, but that is awkward for a head with no body. Beast can also print a message header to an `std::ostream` in its HTTP/1 form, including the blank line that ends it. I build the same `http::response` with the same fields in the same order and print its `base()` into a string, so the head keeps its content.

The head then becomes the first buffer in front of the part, through `beast::buffers_cat`. For HTTP/1.1 the part stays wrapped in `http::make_chunk`, and the head must stay outside that chunk, which is why I concatenate it with the finished chunk instead of adding it to the `part` array. For older versions the part follows the head directly. After a successful write the head string is cleared, and later writes carry an empty first buffer, which adds no bytes.

Take an HTTP/1.1 client and a first image of 5 bytes. The part head is 56 bytes, the image 5 and the closing CR LF 2, so the part is 63 bytes and its chunk size line reads `3f`. Under the present lines the head goes out in one asynchronous write, and the chunk starting with `3f` goes out in another after `on_header_written` runs. Under the new lines a single `net::async_write` sends the head followed by the same chunk. The client reads the same bytes in the same order.

With HTTP/1.0 the same image gives the head and then 63 bytes with no chunk size line, today in two writes and afterwards in one. `chunked()` is false there, so when the broadcast closes, `end_stream` still closes the connection without sending a last chunk. For HTTP/1.1 it still writes `http::make_chunk_last()`. If the camera fails before giving any picture, `response_` is empty for both versions, and `next_picture` calls `refuse_stream` just as `await_first_picture` does now.

Buffer lifetime needs care. The client can go away while a picture is being written, and the departure handling probably releases the receiver and closes the socket at that moment. The pending operation may still refer to the head string, the part head and the JPEG until its handler runs. For that reason I do not reset `response_` when the stream is released; it lives as long as the session, and the write's handler holds the session through `shared_from_this`. The comment on the class states this requirement.

The completion path keeps its order. `on_picture_written` first calls `expires_never`, then reports an error through `fail`, and only on success drops the head and the frame and asks for the next picture. `next_picture` begins with the same check of `receiver_` as both old loops, so a client that has left during a successful write still ends there. The waker no longer needs a member-function pointer, because `next_picture` is the only step a wake-up can resume; it still holds the session only weakly.

The one difference a client could notice is timing: the head and the first picture now share one `stream_write_timeout`. That fits the option's own description, which speaks of a stream write taking longer than the limit. The head is a few hundred bytes at most, so the combined write is hardly larger than the picture alone. Since `serve_mjpeg_connection` keeps its signature, the listener that calls it is unaffected.

Tests should pin the bytes rather than the number of writes. One should read a stream over HTTP/1.1 and over HTTP/1.0, and check the head fields, the first part and a second part, so that a head repeated before the second picture would be caught. Another should let a camera fail before its first picture and expect the error status with no multipart head before it. A third should end the broadcast after a picture and expect the last chunk for HTTP/1.1 and a plain close for HTTP/1.0. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 // One connection: read a request, answer it, and either read the next one (text answers keep the
 // connection as HTTP allows) or stream frames until the camera's broadcast closes or the client
-// goes away; a stream response closes the connection after it. A stream's head goes out with its
-// first picture, so a camera that gives none is answered with its error status, not an empty
+// goes away; a stream response closes the connection after it. A stream's head goes out in one
+// write with its first picture; a camera that gives none is answered with its error, not an empty
 // stream. From the stream request on, the connection is read for the client's going away, which
 // ends the stream at once, whether or not a picture is being written to it. Each request must
 // arrive whole within the deadline, counted from the opening or from the arrival of the request
@@ -17,6 +17,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "mjpeg_server/request_rules.h"
 #include "mjpeg_server/server_shared.h"
@@ -49,6 +51,63 @@
 
  private:
   std::shared_ptr<ServerShared> shared_;
+};
+
+// The answer to one stream request as it goes over the wire: the head, then one multipart part
+// for each picture, chunked for HTTP/1.1. The head leaves in the same write as the first picture.
+// The object holds what a write reads, so it must stay, unchanged, until that write completes.
+class MultipartResponse {
+ public:
+  explicit MultipartResponse(unsigned version)
+      : chunked_(version >= 11), head_(serialized_head(version, chunked_)) {}
+  MultipartResponse(const MultipartResponse&) = delete;
+  MultipartResponse& operator=(const MultipartResponse&) = delete;
+
+  // Whether a last chunk ends the body; otherwise the end of the connection does.
+  bool chunked() const { return chunked_; }
+
+  // One part: boundary, headers, the shared JPEG bytes and CR LF, written without copying the
+  // image; before the first part, the head.
+  template <class Handler>
+  void write_picture(beast::tcp_stream& stream, camera::SharedFrame jpeg, Handler&& done) {
+    frame_ = std::move(jpeg);
+    part_head_ =
+        "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frame_->size()) + "\r\n\r\n";
+    const net::const_buffer head = net::buffer(head_);  // empty after the first picture
+    const std::array<net::const_buffer, 3> part = {net::buffer(part_head_), net::buffer(*frame_),
+                                                    net::buffer(kCrLf.data(), kCrLf.size())};
+    if (chunked_) {
+      net::async_write(stream, beast::buffers_cat(head, http::make_chunk(part)), std::forward<Handler>(done));
+    } else {
+      net::async_write(stream, beast::buffers_cat(head, part), std::forward<Handler>(done));
+    }
+  }
+
+  // The picture's write has succeeded: what it read is needed no longer.
+  void picture_written() {
+    head_.clear();
+    frame_.reset();
+  }
+
+ private:
+  static std::string serialized_head(unsigned version, bool chunked) {
+    http::response<http::empty_body> h(http::status::ok, version);
+    h.set(http::field::content_type, "multipart/x-mixed-replace; boundary=frame");
+    h.set(http::field::cache_control, "no-cache, no-store, must-revalidate");
+    h.set(http::field::pragma, "no-cache");
+    h.set(http::field::expires, "0");
+    h.set(http::field::connection, "close");
+    h.set("X-Accel-Buffering", "no");
+    if (chunked) h.chunked(true);
+    std::ostringstream text;
+    text << h.base();
+    return text.str();
+  }
+
+  const bool chunked_;
+  std::string head_;
+  std::string part_head_;
+  camera::SharedFrame frame_;
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -117,7 +176,7 @@
     }
     receiver_.emplace(std::move(*receiver));
     watch_departure();
-    await_first_picture();
+    next_picture();
   }
 
   // The connection is read from now on only to see the client go (end of file, a reset), which
@@ -135,23 +194,25 @@
     close();
   }
 
-  // The stream's head waits for the first picture; should the broadcast close first (the camera
-  // could not be opened, gave no picture in time or retired), the answer is the error instead.
-  // That closes the connection, which has been read for the client's going away meanwhile.
-  void await_first_picture() {
+  // Writes the camera's next picture, now or when it comes. The response begins with the first
+  // one; should the broadcast close before it (the camera could not be opened, gave no picture in
+  // time or retired), the answer is the error instead. That closes the connection, which has been
+  // read for the client's going away meanwhile.
+  void next_picture() {
     if (!receiver_) return;  // the client has gone
     for (;;) {
       camera::FrameEvent event = receiver_->try_next();
       if (auto* frame = std::get_if<camera::FrameEvent::Frame>(&event.what)) {
-        frame_ = std::move(frame->jpeg);
-        return send_stream_header();
+        return write_picture(std::move(frame->jpeg));
       }
       if (auto* lagged = std::get_if<camera::FrameEvent::Lagged>(&event.what)) {
         shared_->diagnostics("MJPEG subscriber lagged, skipped " + std::to_string(lagged->missed) + " frame(s)");
         continue;
       }
-      if (std::holds_alternative<camera::FrameEvent::Closed>(event.what)) return refuse_stream();
-      if (receiver_->wake_when_ready_to_read(waker(&HttpSession::await_first_picture))) return;
+      if (std::holds_alternative<camera::FrameEvent::Closed>(event.what)) {
+        return response_ ? end_stream() : refuse_stream();
+      }
+      if (receiver_->wake_when_ready_to_read(waker())) return;
     }
   }
 
@@ -178,12 +239,12 @@
     };
   }
 
-  // A wake-up from another thread that continues with `step` on this connection's strand. It
-  // does not keep the connection: the receiver drops it with itself when the client goes.
-  camera::Waker waker(void (HttpSession::*step)()) {
-    return [session = weak_from_this(), executor = stream_.get_executor(), step] {
-      net::post(executor, [session, step] {
-        if (auto self = session.lock()) ((*self).*step)();
+  // A wake-up from another thread that goes on with the next picture on this connection's strand.
+  // It does not keep the connection: the receiver drops it with itself when the client goes.
+  camera::Waker waker() {
+    return [session = weak_from_this(), executor = stream_.get_executor()] {
+      net::post(executor, [session] {
+        if (auto self = session.lock()) self->next_picture();
       });
     };
   }
@@ -214,70 +275,25 @@
     });
   }
 
-  void send_stream_header() {
-    chunked_ = request_.version() >= 11;
-    stream_header_ = std::make_unique<http::response<http::empty_body>>(http::status::ok, request_.version());
-    http::response<http::empty_body>& h = *stream_header_;
-    h.set(http::field::content_type, "multipart/x-mixed-replace; boundary=frame");
-    h.set(http::field::cache_control, "no-cache, no-store, must-revalidate");
-    h.set(http::field::pragma, "no-cache");
-    h.set(http::field::expires, "0");
-    h.set(http::field::connection, "close");
-    h.set("X-Accel-Buffering", "no");
-    if (chunked_) h.chunked(true);
-    header_serializer_ = std::make_unique<http::response_serializer<http::empty_body>>(h);
+  // The time limit covers the whole write, the first one's response head included.
+  void write_picture(camera::SharedFrame jpeg) {
+    if (!response_) response_.emplace(request_.version());
     stream_.expires_after(shared_->options.stream_write_timeout);
-    http::async_write_header(stream_, *header_serializer_,
-                             beast::bind_front_handler(&HttpSession::on_header_written, shared_from_this()));
-  }
-
-  void on_header_written(beast::error_code ec, std::size_t) {
-    stream_.expires_never();
-    if (ec) return fail(ec);
-    if (!receiver_) return;  // the client has gone
-    write_part(std::move(frame_));
-  }
-
-  void next_frame() {
-    if (!receiver_) return;  // the client has gone
-    for (;;) {
-      camera::FrameEvent event = receiver_->try_next();
-      if (auto* frame = std::get_if<camera::FrameEvent::Frame>(&event.what)) return write_part(std::move(frame->jpeg));
-      if (auto* lagged = std::get_if<camera::FrameEvent::Lagged>(&event.what)) {
-        shared_->diagnostics("MJPEG subscriber lagged, skipped " + std::to_string(lagged->missed) + " frame(s)");
-        continue;
-      }
-      if (std::holds_alternative<camera::FrameEvent::Closed>(event.what)) return end_stream();
-      if (receiver_->wake_when_ready_to_read(waker(&HttpSession::next_frame))) return;
-    }
-  }
-
-  // One part: boundary, headers, the shared JPEG bytes and CR LF, written without copying the image.
-  void write_part(camera::SharedFrame jpeg) {
-    frame_ = std::move(jpeg);
-    part_head_ = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frame_->size()) + "\r\n\r\n";
-    const std::array<net::const_buffer, 3> part = {net::buffer(part_head_), net::buffer(*frame_),
-                                                    net::buffer(kCrLf.data(), kCrLf.size())};
-    stream_.expires_after(shared_->options.stream_write_timeout);
-    auto done = beast::bind_front_handler(&HttpSession::on_frame_written, shared_from_this());
-    if (chunked_) {
-      net::async_write(stream_, http::make_chunk(part), std::move(done));
-    } else {
-      net::async_write(stream_, part, std::move(done));
-    }
-  }
-
-  void on_frame_written(beast::error_code ec, std::size_t) {
+    response_->write_picture(stream_, std::move(jpeg),
+                             beast::bind_front_handler(&HttpSession::on_picture_written, shared_from_this()));
+  }
+
+  void on_picture_written(beast::error_code ec, std::size_t) {
     stream_.expires_never();
     if (ec) return fail(ec);  // the client has gone
-    frame_.reset();
-    next_frame();
+    response_->picture_written();
+    next_picture();
   }
 
   // The camera's broadcast has closed: end the body (no closing boundary) and the connection.
   void end_stream() {
     release_stream();
-    if (!chunked_) return close();
+    if (!response_->chunked()) return close();
     stream_.expires_after(shared_->options.stream_write_timeout);
     net::async_write(stream_, http::make_chunk_last(),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -314,11 +330,8 @@
   std::optional<camera::FrameReceiver> receiver_;
   std::array<char, 512> departure_buffer_{};
   std::size_t ignored_bytes_ = 0;
-  bool chunked_ = false;
-  std::unique_ptr<http::response<http::empty_body>> stream_header_;
-  std::unique_ptr<http::response_serializer<http::empty_body>> header_serializer_;
-  camera::SharedFrame frame_;
-  std::string part_head_;
+  // Set from the first picture on, and kept when the stream is released: a write may still read it.
+  std::optional<MultipartResponse> response_;
 };
 
 }  // namespace
